Several checks in the loan and guarantee tests accept outcomes that their own comments rule out. A refused payment is judged by the number of voucher headers alone, and a refused stale change by five tables that leave out headers, trashed rows and cheques. After a loan is removed, one payment voucher is counted. A replacing loan's voucher passes even when it has no rows, and the concurrent guarantees pass with a number given twice. These checks should fail in such cases, because wrong books would otherwise go unnoticed. The server's behaviour stays as it is.

The weakness is the same in several places: a comment or test name promises one thing and the assertion below it compares less. When a payment for the missing instalment 9 is refused, the comment says that nothing is written, yet the assertion only compares SELECT COUNT(*) FROM Account before and after. That catches a leftover voucher header and nothing else. A row left in AccDetail, a cheque left in CheckOut or an instalment changed in LoanGhest would keep that count the same, and the test would pass.

The stale-read test is better but still partial. It saves AccDetail, Loan, LoanGhest, Zemanat and Moien after operator B's change, and compares them again after operator A's refused one. The comment there concludes that A's change wrote nothing. Account is missing from the list, so an orphaned header is not noticed, and so is AccDetailTrash, which matters because removing a loan moves its voucher rows there. If a refused removal copied two rows to the trash and left AccDetail as it was, the present comparison would see five equal tables and pass.

I want both tests to use one description of the books, so I put the table list into a private helper, books(), which returns the full contents of the tables concerned. It covers Account, AccDetail, AccDetailTrash, CheckOut, Loan, LoanGhest, LoanGhestDet, Zemanat and Moien. In the trash example its third element goes from no rows to two rows, and QCOMPARE fails. Simply adding tables to the two inline lists in the stale-read test would also work, but the lists would have to be kept in step by hand, and the refused payment would need a third copy.

Full rows are better than counts here, because a count does not see a row whose content changes. I sort by columns that these tests already use, such as SanadNum and RowNum for AccDetail or LoanID and AghsatID for LoanGhest. Account is the exception: I leave it unsorted because I have no column name for it that I am sure of. Two identical scans of an unchanged table return the same order in practice, and the stale-read test already relies on that for its unsorted selects.

The wider comparison has to hold with the server as it is. A refused call probably runs in one transaction that is rolled back, since AccDetail, Moien and the header count are already known to be unaffected in the cases these assertions cover. A header or trash row that survived a refusal would be a real fault, and this is precisely where I want the test to report it. Nothing in the comparison depends on a predicted number, because both sides are read from the same database.

The removal of the loan has a narrower gap. The comment says that the payment vouchers, in the plural, keep their rows, but only the voucher in paid is looked at, and only its size is compared with 3. The vouchers byCheque and cash could lose their rows in the removal without any failure. I therefore read the rows of all three vouchers just before DeleteLoan and compare them afterwards. The size check stays, since it also states that the first voucher has three rows to begin with.

I do not extend this to the cheque that the second payment issues. Whether CheckOut is meant to stay untouched when a loan is removed is not stated by these assertions, and asserting it would be a guess about the server. The vouchers are different, because the comment already says that they keep their rows.

In the replacement test the last assertion is that voucherSum of the new voucher is 0. The fixture documents that this sum is 0 for a balanced voucher and also for a missing one. So if the replacement stored a voucher number in Loan but wrote no AccDetail rows, the SELECT would give 0 and the test would pass. The earlier check that the new number differs from the old one does not help, because it says nothing about rows.

I compare the rows themselves there. For the replacing loan of 3000, voucherRows should give row 1 with account 1001 and 3000, and row 2 with the new loan's account and -3000, both with the description built from Descr and name. An empty voucher gives an empty list, which differs from those two rows. This is the form a new loan's voucher takes, and a replacing loan probably goes through the same posting, so the expectation predicts nothing new. The loan's account is taken from the row just read, since the server chooses it. I keep the sum as well, because it costs one line and states the balance directly.

The concurrency test claims that each guarantee gets a number of its own, but it compares COUNT(*), MIN and MAX of ZemanatNo. Suppose two clients both receive 7 and nobody receives 8. There are still 40 rows, the minimum is 1 and the maximum is 40, so the present expectation of 40, 1, 40 is met even though two guarantees share a number.

Adding COUNT(DISTINCT ZemanatNo) turns that example into 39 against an expected 40. I add COUNT(DISTINCT ZemanatName) too, because the clients send different names, and 40 distinct names show that no guarantee was stored twice in place of another. If the table has a unique key on the number, the first count is redundant, but the test should not have to rely on the schema for the one property it is named after.

What these tests should pin down is therefore content rather than totals: whole tables across a refusal, whole vouchers across a removal or a replacement, and distinct numbers across concurrent adds. The comments beside the two refusal checks have to change as well, since one speaks of the Account count and the other of five tables. No assertion becomes weaker, because the header count and the five tables are all contained in what books() returns.

@@ -109,6 +109,22 @@
         return m_f.rows(QStringLiteral("SELECT RowNum, MoienNo, TafziliNo, Cost, Descr FROM AccDetail "
                                        "WHERE SanadNum = ? ORDER BY RowNum"),
                         {sanad});
+    }
+
+    // The tables that loans, their payments and guarantees write, each with all its rows, so that
+    // the books before and after a change can be compared. A refused change must leave them as they
+    // were, down to the voucher headers (Account), the trash and the cheques.
+    QList<QList<QVariantList>> books()
+    {
+        return {m_f.rows(QStringLiteral("SELECT * FROM Account")),
+                m_f.rows(QStringLiteral("SELECT * FROM AccDetail ORDER BY SanadNum, RowNum")),
+                m_f.rows(QStringLiteral("SELECT * FROM AccDetailTrash ORDER BY SanadNum")),
+                m_f.rows(QStringLiteral("SELECT * FROM CheckOut ORDER BY SanadNum")),
+                m_f.rows(QStringLiteral("SELECT * FROM Loan ORDER BY LoanID")),
+                m_f.rows(QStringLiteral("SELECT * FROM LoanGhest ORDER BY LoanID, AghsatID")),
+                m_f.rows(QStringLiteral("SELECT * FROM LoanGhestDet ORDER BY AghsatID")),
+                m_f.rows(QStringLiteral("SELECT * FROM Zemanat ORDER BY ZemanatNo")),
+                m_f.rows(QStringLiteral("SELECT * FROM Moien ORDER BY Moien"))};
     }
 
 private slots:
@@ -285,11 +301,15 @@
             QCOMPARE(m_f.voucherSum(s), 0);
 
         // No such instalment: refused, nothing written.
-        const int headers = m_f.value(QStringLiteral("SELECT COUNT(*) FROM Account")).toInt();
-        // Instalment 9 does not exist, so serverDetail returns refusal text. The unchanged Account
-        // count shows that no voucher header was left behind.
+        const QList<QList<QVariantList>> before = books();
+        // Instalment 9 does not exist, so serverDetail returns refusal text. The unchanged books
+        // show that no voucher header, voucher row or cheque was left behind.
         QVERIFY(!serverDetail([&] { pay(*c, 1, moien, 9, 10, 0, 1001, false); }).isEmpty());
-        QCOMPARE(m_f.value(QStringLiteral("SELECT COUNT(*) FROM Account")).toInt(), headers);
+        QCOMPARE(books(), before);
+
+        // The rows of the three payment vouchers, read before the loan is removed.
+        const QList<QList<QVariantList>> payments{voucherRows(paid), voucherRows(byCheque),
+                                                  voucherRows(cash)};
 
         // Removal: the loan's voucher rows go to the trash, the payments stay
         // and keep the loan's account alive.
@@ -303,6 +323,10 @@
         QCOMPARE(m_f.value(QStringLiteral("SELECT COUNT(*) FROM Loan")).toInt(), 0);
         QCOMPARE(m_f.value(QStringLiteral("SELECT COUNT(*) FROM LoanGhest")).toInt(), 0);
         QCOMPARE(voucherRows(paid).size(), 3);
+        // The vouchers paid by cheque and from the cash box stay as well, and no row of the three
+        // was rewritten.
+        QCOMPARE((QList<QList<QVariantList>>{voucherRows(paid), voucherRows(byCheque), voucherRows(cash)}),
+                 payments);
         // The account stays because the payment vouchers' rows still name it.
         QCOMPARE(m_f.value(QStringLiteral("SELECT COUNT(*) FROM Moien WHERE Moien = ?"), {moien}).toInt(), 1);
     }
@@ -334,6 +358,11 @@
         // Both instalments belong to the new loan and come from the new plan.
         QCOMPARE(m_f.rows(QStringLiteral("SELECT LoanID, GhestCost FROM LoanGhest ORDER BY AghsatID")),
                  (QList<QVariantList>{{now.first().at(0), 1500}, {now.first().at(0), 1500}}));
+        // voucherSum is also 0 for a voucher without rows, so the new voucher's rows are compared
+        // first: HesabNo 1001 is debited and the new loan's account credited by the new cost.
+        const QString text = QStringLiteral("بانك*وام مسكن*");
+        QCOMPARE(voucherRows(now.first().at(2).toInt()),
+                 (QList<QVariantList>{{1, 1001, 0, 3000, text}, {2, now.first().at(1), 0, -3000, text}}));
         QCOMPARE(m_f.voucherSum(now.first().at(2).toInt()), 0);
     }
 
@@ -392,9 +421,13 @@
         for (auto &t : threads)
             t.join();
         QCOMPARE(refused.load(), 0);
-        // Expects 40 rows numbered from 1 up to 40, with none refused.
-        QCOMPARE(m_f.rows(QStringLiteral("SELECT COUNT(*), MIN(ZemanatNo), MAX(ZemanatNo) FROM Zemanat")),
-                 (QList<QVariantList>{{8 * kEach, 1, 8 * kEach}}));
+        // Expects 40 rows numbered from 1 up to 40, with none refused. COUNT(*), MIN and MAX would
+        // not notice a number given twice while another is left out, nor a guarantee stored twice in
+        // place of another; the distinct counts do.
+        QCOMPARE(m_f.rows(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT ZemanatNo), "
+                                         "COUNT(DISTINCT ZemanatName), MIN(ZemanatNo), MAX(ZemanatNo) "
+                                         "FROM Zemanat")),
+                 (QList<QVariantList>{{8 * kEach, 8 * kEach, 8 * kEach, 1, 8 * kEach}}));
     }
 
     // A loan removed or replaced, an instalment paid, a guarantee rewritten
@@ -470,24 +503,13 @@
         };
         // B reads fresh, so its change goes through and becomes the state A must not disturb.
         act(*b, between, true);
-        const QList<QList<QVariantList>> afterB{
-            m_f.rows(QStringLiteral("SELECT * FROM AccDetail ORDER BY SanadNum, RowNum")),
-            m_f.rows(QStringLiteral("SELECT * FROM Loan")),
-            m_f.rows(QStringLiteral("SELECT * FROM LoanGhest")),
-            m_f.rows(QStringLiteral("SELECT * FROM Zemanat")),
-            m_f.rows(QStringLiteral("SELECT * FROM Moien"))};
+        const QList<QList<QVariantList>> afterB = books();
         // serverLogged returns the text the server logged for A's refused call.
         const QString got = serverLogged([&] { act(*a, change, false); });
         QVERIFY2(got.startsWith(message), qPrintable(got));
-        // All five tables are the same as after B: A's refused change wrote nothing, not even to
-        // Moien.
-        QCOMPARE((QList<QList<QVariantList>>{
-                     m_f.rows(QStringLiteral("SELECT * FROM AccDetail ORDER BY SanadNum, RowNum")),
-                     m_f.rows(QStringLiteral("SELECT * FROM Loan")),
-                     m_f.rows(QStringLiteral("SELECT * FROM LoanGhest")),
-                     m_f.rows(QStringLiteral("SELECT * FROM Zemanat")),
-                     m_f.rows(QStringLiteral("SELECT * FROM Moien"))}),
-                 afterB);
+        // The books are the same as after B: A's refused change wrote nothing to them, not even a
+        // voucher header, a row in the trash or an account in Moien.
+        QCOMPARE(books(), afterB);
         // The refusal released the voucher lock.
         QVERIFY(voucherLockFree());
     }
